The post details report leaves out every post that has no holder to list. A reader cannot tell such a post from one that was never part of the report, and posts that stand empty are often what the reader is looking for.

Please give each of these posts one line in its usual place, with "No Holder Listed" where the employee's name goes, empty dates, and its In Use value when inactive posts are included. If the holders cannot be read, the report must not claim that posts are without one. Lines for posts with holders stay as they are.

The report works in two reads. The first puts the holders into `holdersByPost`, keyed by `textKey` of the post name, and the second walks the posts and looks each one up. All writing of rows happens inside the loop over the list found for a post. `QHash::value` gives an empty list when the key is missing, so the loop body never runs and the post leaves no trace. The comment there says as much, so this is how the report was built and not a slip in the lookup.

The data needed is already at hand. When a lookup comes back empty, `posts` still stands on the post, with its name in `m_keyfield` and its state in `m_inuse`. No extra statement is needed, and a line written at that moment falls into the same name order as the others. I prefer this to a separate list at the end of the report, because a reader looks a post up by name and the row keeps the columns of the heading, which also suits an export.

The wording needs care. The holders statement joins `ReportLeaverCondition(false)`, `ReportAccessCondition()` and `held`, so a post can come back empty although somebody is in it: an employee whom the logged-in user may not see, for instance. With the post history, an empty result can also mean that no job meets the history's dates. "Vacant" would therefore claim more than the query knows. "No Holder Listed" is true in all of these cases, so the same text serves the report with and without history.

The most serious edge case is a failed first read. If `OpenSet` returns false for the holders, the hash stays empty, and the existing comment notes that the report then has headings and no rows. With a naive test for an empty list, that failure would turn every post into one without a holder, which is a false report that looks perfectly normal. I keep a `holdersRead` flag, set only once the set has opened, and write the new line only when it is true. A failed read then still ends in headings without rows.

I cannot use the emptiness of `holdersByPost` itself in place of that flag. A read that opens and finds no rows also leaves the hash empty, and in that case each listed post really has no holder to show and should say so. Only the result of `OpenSet` separates the two situations.

The new line needs the same cells as a holder's first line: the post name through `CReportFile::Text`, a name cell, two date cells and, with inactive posts, the In Use cell. Copying that construction would leave two places to keep in step with the heading. I move it into a file-local function, `PostRow`, which takes the post, whether this is its first line, the inactive setting and the three remaining cells. The loop and the new case both call it. It goes in an unnamed namespace because it needs nothing from the view, and the class declaration can stay as it is.

Faking a `Holder` with the text as its surname would avoid the function, but the name cell joins surname and first name with a comma, so the report would print "No Holder Listed,". Passing the finished name cell to `PostRow` avoids that. The fixed text starts with an ordinary letter, so it does not need the escape that `CReportFile::Text` gives to data starting with a mark character. Employee names still go through it.

Take a post named Welder that is in use and has no matching job, with inactive posts included. The present lines write nothing for it. The new lines write `#L#Welder|No Holder Listed|||Yes|`, where the two empty cells are the dates. Without inactive posts the row is `#L#Welder|No Holder Listed|||`. It counts as the post's first line, so the name carries no not sign and the In Use cell is filled.

Now take a post named Clerk with two holders. The first line has the plain name and its In Use value, and the second has the not sign before the name and an empty In Use cell. Both the present and the new lines give exactly this, since `PostRow` builds the cells from the same expressions and the loop still sets `first` to false after each holder. The summary report calls only the static criteria and statement helpers of this class, which I leave alone.

A test should cover an unheld post between two held ones, checking its position and its cells with and without inactive posts. It should also cover a database with posts and no jobs at all, where each post gets its line, and a holders read that fails to open, where no row may appear. A post with two holders should confirm that the not sign and the In Use cell behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the posts with their holders in two reads: the first gathers the holders of the listed
- * posts into a hash, the second walks the posts in name order and looks each one up there. The
- * title, criteria and heading go out before either read. The static helpers build the criteria,
+ * posts into a hash, the second walks the posts in name order and looks each one up there. A post
+ * with no holder there gets one line that says so. The title, criteria and heading go out before
+ * either read. The static helpers build the criteria,
  * heading and post statement from the inactive setting alone, so the summary report can call them
  * without an object of this class.
  */
@@ -15,6 +16,27 @@
 
 #include <QDate>
 #include <QHash>
+
+namespace
+{
+// One line of the post the set stands on; the name and the dates come ready as cell texts.
+// Only a post's first line has its name unmarked. With three holders, lines two and three carry
+// the not sign before the name, and their In Use cell is empty.
+QString PostRow(const CPostSet& post, bool first, bool inactive, const QString& name,
+                const QString& from, const QString& to)
+{
+    QStringList cells{
+        (first ? QString() : QString(QChar(0x00AC))) + CReportFile::Text(post.m_keyfield),
+        name, from, to};
+    // The cell is added even when empty, so that each row has as many cells as the heading has
+    // columns.
+    if (inactive)
+        cells << (!first         ? QString()
+                  : post.m_inuse ? QStringLiteral("Yes")
+                                 : QStringLiteral("No"));
+    return CReportFile::Row(u"#L#", cells);
+}
+} // namespace
 
 CRepPost::CRepPost(QWidget* parent) : CRepHistory(IDD, parent, IDC_POST_HISTORY, Orientation::Standard, false)
 {
@@ -99,6 +121,8 @@
     // Keys are made by textKey here and at the lookup below; a plain string on either side could
     // miss posts that the database treats as equal.
     QHash<QString, QList<Holder>> holdersByPost;
+    // Tells a read that found no holders from one that did not open: both leave the hash empty.
+    bool holdersRead = false;
     {
         // The arg call fills only the literal before it; the conditions joined on afterwards are
         // not searched for placeholders. Leavers are excluded with the history too.
@@ -113,9 +137,10 @@
             ReportLeaverCondition(false) + ReportAccessCondition() + held +
             QStringLiteral(" ORDER BY [e-jobs].[EmpID], [e-jobs].[DateFrom]");
         CEmployeeJobSet holders;
-        // If this read does not open, the hash stays empty and the report ends up with its
-        // headings and no rows.
+        // If this read does not open, the hash stays empty, holdersRead stays false and the
+        // report ends up with its headings and no rows.
         if (OpenSet(sql, &holders, CRecordset::forwardOnly, CRecordset::readOnly)) {
+            holdersRead = true;
             const CDatabase& db = *holders.m_pDatabase;
             for (; !holders.IsEOF(); holders.MoveNext())
                 holdersByPost[db.textKey(holders.m_position)].append(
@@ -127,23 +152,20 @@
     if (OpenSet(PostsStatement(inactive), &posts, CRecordset::forwardOnly, CRecordset::readOnly)) {
         const CDatabase& db = *posts.m_pDatabase;
         for (; !posts.IsEOF(); posts.MoveNext()) {
-            // A post without holders gets an empty list here and so writes no line at all.
             const QList<Holder> holders = holdersByPost.value(db.textKey(posts.m_keyfield));
-            // Only a post's first line has its name unmarked. With three holders, lines two and
-            // three carry the not sign before the name, and their In Use cell is empty.
+            // Not called vacant: the post may be held by someone this user may not see, or have
+            // only jobs outside the history's dates.
+            if (holdersRead && holders.isEmpty())
+                WriteLine(PostRow(posts, true, inactive, QStringLiteral("No Holder Listed"),
+                                  QString(), QString()),
+                          m_nBodyHeight);
             bool first = true;
             for (const Holder& holder : holders) {
-                QStringList cells{
-                    (first ? QString() : QString(QChar(0x00AC))) + CReportFile::Text(posts.m_keyfield),
-                    CReportFile::Text(holder.surname + QLatin1Char(',') + holder.firstname),
-                    JobReportDate(holder.datefrom), JobReportDate(holder.dateto)};
-                // The cell is added even when empty, so that each row has as many cells as the
-                // heading has columns.
-                if (inactive)
-                    cells << (!first          ? QString()
-                              : posts.m_inuse ? QStringLiteral("Yes")
-                                              : QStringLiteral("No"));
-                WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
+                const QString name =
+                    CReportFile::Text(holder.surname + QLatin1Char(',') + holder.firstname);
+                WriteLine(PostRow(posts, first, inactive, name, JobReportDate(holder.datefrom),
+                                  JobReportDate(holder.dateto)),
+                          m_nBodyHeight);
                 first = false;
             }
         }
